Drawing that cannot be seen still reaches the page. Fills and text are skipped when their colour is transparent, but a row or label lying wholly outside the current clip is handed to the browser and painted for nothing. A gradient that is transparent at both ends is also sent.

Skip such drawing before it leaves C++: rectangles, gradients, polygons and text that the clip hides completely, and gradients with nothing to show. Scrolled content can put a lot of this into each frame. The picture must stay as it is, including glyphs that reach past their own line.

The file already has a rule that invisible fills and text are dropped before they cross to JavaScript, but today that rule is applied almost entirely through alpha. `Fill` returns early for an empty area or a colour whose alpha rounds to 0, and `FillPolygon` and `DrawText` make the same alpha test. None of them asks where the shape lies. The clip is the other reason a shape may not show, and `Clip` only forwards its four numbers to the page, so C++ has nothing to compare a shape with.

The need follows from how the canvas is used. The canvas drawer sets clips as it goes, in places narrowing one with `Intersect(clip, area)`, and then draws polygons and text runs under them. A scrolled list probably keeps many rows above or below its visible window. Each of those rows costs a crossing and a paint on the page, and the browser then discards the result. Text is probably the most expensive of these, because the string has to be converted and its glyphs laid out.

I want the test inside this file and not in the drawer. The rule about invisible drawing already belongs here, and every kind of drawing passes through these functions. `Clip` and `Unclip` are also the only functions here that replace the clip, so recording it in them keeps the record in step with the page. The interface stays as it is, and the record can be a file-local `std::optional<Bounds>` named `clipInForce`, which is empty while nothing is clipped.

The alternative would be to ask the page whether a shape is hidden, but that spends the very crossing I am trying to save. Another would be to compare against the canvas size as well, but `width()` and `height()` each ask the page, and a size remembered from earlier could be wrong after a resize. I therefore compare with the clip alone. When no clip is set, shapes go through as they do today, apart from the fully transparent gradient.

`Bounds` holds four edges as doubles. A double represents every `int` and every `float` exactly, so `x + w` cannot overflow and polygon corners are not rounded. For a `PixelRect` I take the smaller and larger of `x` and `x + w`, and likewise for `y`. That matters for a clip with a negative width: the canvas `rect()` call reads such a width as reaching back from `x`, and the record should describe the same region. Fills with a negative size never get that far, because `area.empty()` returns first.

The comparison needs care at the edges. With a clip of {100, 200, 300, 400}, the recorded edges are 100, 200, 400 and 600. A fill of {100, 600, 300, 40} starts at y 600, exactly where the clip ends, so the two share no pixel. Under the present lines an opaque fill there is passed to `xiuxian_canvas_fill` and shows nothing. Under the new lines `shape.top >= clip.bottom` is 600 >= 600, and the fill is dropped. Moved up to y 590 it overlaps the clip by 10 pixels, so it is passed on whole and the page trims it as before.

A clip without area needs its own condition. If the clip is {100, 200, 0, 400}, its left and right edges are both 100, and a fill spanning 50 to 150 would pass all four edge comparisons even though nothing can show. `Hidden` therefore treats everything as hidden when the clip has no width or no height. An intersection of two areas that do not meet probably yields such a clip, which makes it one of the most useful cases.

Polygons are bounded by the smallest and largest of their corners. This is coarser than the true outline, so a slanted shape may be passed on when only its box meets the clip, but it can never cause a visible polygon to be dropped. The even-odd rule does not matter here, since it can only leave parts inside the box unfilled. A NaN in the first corner stays in the bounds and compares false, and `std::min` and `std::max` skip a later one, so neither causes a drop by itself. The bounds are taken after the check for six floats, so reading the first pair is safe.

Text is the hard part, because a glyph may reach past its line or its advance width. Testing the exact line box could cut off an accent or the tail of a slanted letter at the edge of a scroll area. I allow two font sizes above and below the baseline and one font size at either side. That margin is generous on purpose: passing on a line that turns out to be hidden costs one paint, while dropping a visible glyph is a bug.

Take size 20 text with an ascent of 18 under the same clip. With `top` at 700 the baseline is 718 and the allowed region begins at 678, which is beyond 600, so the run is dropped, whereas the present lines send it to `xiuxian_canvas_text`. With `top` at 610 the baseline is 628 and the region begins at 588, so the run still goes to the page, although probably none of it shows.

The right edge of a run depends on its width, and measuring can itself cost a crossing. `HiddenText` therefore first tests with an infinite right edge, which settles the other three sides. It measures only if `x` plus one font size does not get past the clip's left edge, since otherwise the run cannot end left of the clip. At size 20, a run at x -150 that is 200 pixels wide ends at 70 with its margin, left of the clip's 100, and is dropped. `MeasureText` is the function that labels are already measured with, so the width agrees with the layout.

`DrawText` still needs the ascent before the test, because the vertical margin is taken around the baseline. I compute the baseline once and use it for both the test and the drawing. A hidden run may therefore still cost the ascent lookup, and sometimes a measurement, but it no longer costs the painting of its glyphs.

`FillGradient` deliberately leaves alpha untested, on the grounds that one end may be transparent while the other shows. That reasoning holds for one end but not for both. If both alphas round to 0, every mix between them is transparent as well, so the gradient can be dropped. A gradient from alpha 0 to alpha 1 must still be drawn. `Clear` goes through `Fill` and already keeps to the clip, so it gains the same test with no change in what it paints.

One assumption deserves a check: resizing a canvas element resets its context, including the clip, while my record would keep the old one until the next `Clip` or `Unclip`. The drawer calls `Unclip` right by where it reads the canvas size, probably at the start of each frame, so the two should agree again before anything is drawn. A test should pin down touching edges, a one-pixel overlap, a clip of zero width, drawing after `Unclip`, text just inside and just outside its margin on each side, and gradients with one and with two transparent ends.

@@ -1,9 +1,10 @@
 /*
  * Passes drawing and measuring calls from C++ to the page's 2D context through small JavaScript
  * functions. Colours arrive as floats and cross over as 0 to 255 channels with a 0 to 1 alpha, and
- * fills or text that would be invisible are dropped before the crossing. Each drawing function
- * sets the fill style or font it needs, so none relies on what the one before it left. The clip is
- * the exception: it holds for all later drawing until Clip or Unclip replaces it.
+ * drawing that is fully transparent or lies wholly outside the clip is dropped before the crossing.
+ * Each drawing function sets the fill style or font it needs, so none relies on what the one before
+ * it left. The clip is the exception: it holds for all later drawing until Clip or Unclip replaces
+ * it, and its edges are kept on this side too, to tell what it hides.
  */
 #include "front/web/WebCanvas.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -109,6 +112,59 @@
 // The page's family number of a face.
 int FaceIndex(engine::TextFace face) { return face == engine::TextFace::Display ? 1 : 0; }
 
+// The edges of a shape in canvas pixels. A double holds every int and float exactly, so no edge is
+// rounded and no sum of position and size overflows.
+struct Bounds {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The clip as Clip last set it; nothing while drawing is unclipped.
+std::optional<Bounds> clipInForce;
+
+// A negative width or height reaches back from x or y, as the canvas's own rect() takes it.
+Bounds BoundsOf(const PixelRect& area) {
+    const double x = area.x, y = area.y;
+    return {std::min(x, x + area.w), std::min(y, y + area.h), std::max(x, x + area.w), std::max(y, y + area.h)};
+}
+
+// The box around a polygon's corners, of which there must be at least one.
+Bounds BoundsOf(const std::vector<float>& corners) {
+    Bounds box{corners[0], corners[1], corners[0], corners[1]};
+    for (size_t i = 2; i + 1 < corners.size(); i += 2) {
+        box.left = std::min<double>(box.left, corners[i]);
+        box.top = std::min<double>(box.top, corners[i + 1]);
+        box.right = std::max<double>(box.right, corners[i]);
+        box.bottom = std::max<double>(box.bottom, corners[i + 1]);
+    }
+    return box;
+}
+
+// Whether the clip hides the whole of a shape. Edges that only touch share no pixel, so a shape
+// beginning where the clip ends is hidden; a clip without area hides everything.
+bool Hidden(const Bounds& shape) {
+    if (!clipInForce) return false;
+    const Bounds& clip = *clipInForce;
+    if (clip.left >= clip.right || clip.top >= clip.bottom) return true;
+    return shape.right <= clip.left || shape.left >= clip.right || shape.bottom <= clip.top ||
+           shape.top >= clip.bottom;
+}
+
+// Whether the clip hides the whole of a run of text. Glyphs may reach past their line and their
+// width, so two font sizes are allowed above and below the baseline, and one at either side.
+bool HiddenText(const std::string& text, engine::TextFace face, int pixels, int x, int baseline) {
+    if (!clipInForce) return false;
+    const double room = pixels;
+    Bounds ink{x - room, baseline - 2 * room, std::numeric_limits<double>::infinity(), baseline + 2 * room};
+    if (Hidden(ink)) return true;
+    // Only text that starts well to the left of the clip can end before it, so only that is measured.
+    if (x + room > clipInForce->left) return false;
+    ink.right = x + room + WebCanvas::MeasureText(text, face, pixels);
+    return Hidden(ink);
+}
+
 }  // namespace
 
 int WebCanvas::width() { return xiuxian_canvas_width(); }
@@ -119,27 +175,37 @@
 void WebCanvas::Clear(const engine::Color& color) { Fill({0, 0, width(), height()}, 0, color); }
 
 void WebCanvas::Fill(const PixelRect& area, int radius, const engine::Color& color) {
-    if (area.empty() || Byte(color.a) == 0) return;
+    if (area.empty() || Byte(color.a) == 0 || Hidden(BoundsOf(area))) return;
     xiuxian_canvas_fill(area.x, area.y, area.w, area.h, radius, Byte(color.r), Byte(color.g), Byte(color.b),
                         Alpha(color.a));
 }
 
 void WebCanvas::FillGradient(const PixelRect& area, const engine::Color& top, const engine::Color& bottom) {
-    // Alpha is not tested here, since one end may be transparent while the other shows.
-    if (area.empty()) return;
+    if (area.empty() || Hidden(BoundsOf(area))) return;
+    // One end may be transparent while the other shows, so only two transparent ends are dropped.
+    if (Byte(top.a) == 0 && Byte(bottom.a) == 0) return;
     xiuxian_canvas_gradient(area.x, area.y, area.w, area.h, Byte(top.r), Byte(top.g), Byte(top.b), Alpha(top.a),
                             Byte(bottom.r), Byte(bottom.g), Byte(bottom.b), Alpha(bottom.a));
 }
 
 void WebCanvas::FillPolygon(const std::vector<float>& corners, const engine::Color& color) {
     // Six floats are three corners, the fewest that enclose an area.
-    if (corners.size() < 6 || Byte(color.a) == 0) return;
+    if (corners.size() < 6 || Byte(color.a) == 0 || Hidden(BoundsOf(corners))) return;
     xiuxian_canvas_polygon(corners.data(), static_cast<int>(corners.size() / 2), Byte(color.r), Byte(color.g),
                            Byte(color.b), Alpha(color.a));
 }
 
-void WebCanvas::Clip(const PixelRect& area) { xiuxian_canvas_clip(area.x, area.y, area.w, area.h); }
-void WebCanvas::Unclip() { xiuxian_canvas_unclip(); }
+// Both keep clipInForce in step with the page. Resizing the canvas drops the page's clip without
+// telling this side, so a frame should begin with one of the two.
+void WebCanvas::Clip(const PixelRect& area) {
+    clipInForce = BoundsOf(area);
+    xiuxian_canvas_clip(area.x, area.y, area.w, area.h);
+}
+
+void WebCanvas::Unclip() {
+    clipInForce.reset();
+    xiuxian_canvas_unclip();
+}
 
 // Widths already measured, by face, size and text: wrapping a label measures it a word or a
 // character at a time, and the same pieces come back label after label. Emptied when it grows large.
@@ -169,6 +235,8 @@
     if (text.empty() || Byte(color.a) == 0) return;
     // The browser places text by its baseline, so the ascent is added to the line's top: top 100
     // with an ascent of 21 draws at 121.
-    xiuxian_canvas_text(text.c_str(), FaceIndex(face), pixels, x, top + Ascent(face, pixels), Byte(color.r),
-                        Byte(color.g), Byte(color.b), Alpha(color.a));
-}
+    const int baseline = top + Ascent(face, pixels);
+    if (HiddenText(text, face, pixels, x, baseline)) return;
+    xiuxian_canvas_text(text.c_str(), FaceIndex(face), pixels, x, baseline, Byte(color.r), Byte(color.g),
+                        Byte(color.b), Alpha(color.a));
+}
